The check that a preview recorded in steps gives the same pages as one whole run covers only one list layout, on default paper and without margins, and each step asks for just one more page. Please extend that comparison to a detail without values, repeated column heads, a row that just fits or just misses the page, a forced page break, and A5 paper with margins. Cover steps of several pages and a goal beyond the last page too, and pin down what an abandoned recording leaves behind. Users see stepped pages, so a difference there would otherwise go unnoticed.

The engine has two ways to fill a page list. `Preview` records the whole report in one go, while `BeginPreview` and `ContinuePreview` record it in steps and may stop at a page break. The header promises that the pages are the same either way. The preview control uses the stepped way when it records a report, so that promise is what a user actually looks at.

Today only `steppedRecordingGivesTheSamePages` compares the two ways directly. It builds one kind of form with `buildList`, once with 3 rows and once with 300, and writes the stepping loop inline. The layout tests call `Preview` and check the result, but they say nothing about the same layout recorded in steps. A fault in resuming after a forced break, for example, would pass `forcedPageBreak` without a sound.

The cases worth adding already exist as forms in those tests. `forcedPageBreak` has a `NewPage` band between two details. `pagesBreakWithHeadersAndFooters` repeats column heads after the break, and `aBandThatExactlyFitsStaysOnThePage` sits on both sides of the fit limit. `aDetailWithoutValuesPrintsOnceWithTildes` has a detail that prints although it has no rows. Building the same forms again in a separate test would duplicate them, so I prefer to add a stepped comparison where each form already stands.

That requires the inline loop to become something a test can call in one line. I move it to a function, `stepDifference`, which takes the report and the pages of a whole run. `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. For that reason the function returns a text naming the first difference, or an empty string, and the caller compares that text with `QString()`. A failure then stops the right test and says what went wrong.

Returning early brings a lifetime problem. The header says that the page list must outlive a waiting run, or that the run must be abandoned first. The stepped list is local to the function, so an early return would leave the report pointing at a destroyed list. A `qScopeGuard` declared after the list runs before the list is destroyed, and it abandons the run if that run is still waiting. This needs the `QScopeGuard` header.

None of the present checks may get weaker in the move. The list must be empty and the run waiting after `BeginPreview`, each stop must have met its goal, and the pages at each stop must equal the start of the whole run. At the end all pages must be equal and no run may be waiting. The function keeps every one of these and still runs another report between the steps. The test itself keeps its check on the number of stops: none for 3 rows and more than 2 for 300.

I add two checks to each comparison. The first is page size: the recorded bytes need not say how large a page is, while `TDrawMetaFile` carries `Width` and `Height`, so I compare those as well. The second is that the last page at a stop is no longer being drawn. The header states that a step that stops leaves no page open, and the preview may show any page between steps.

The foreign report between the steps is there to disturb the shared printer, which only works if its paper differs. At present it always uses A5. If the waiting report were on A5 too, a printer that was not restored to the right paper could go unseen. The function therefore picks A4 for the other report when the waiting one is on A5, and A5 otherwise. That makes a new test on A5 with margins of 10 and 5 mm meaningful.

The loop also asks for exactly one more page each time. With a parameter for the pages per step I can ask for two at a time, and for one page more than the report has. That last goal can never be met, so a single step must run to the end and the number of stops must be 0, for 3 rows as for 300. For steps of two pages I check only the pages and not the number of stops, because a break inside a group header or footer does not stop a step.

The 68-row form shows the difference well. With a footer of 36 device pixels, `PageBottom` is 1087 and row 68 would end at 1088, so it moves to a second page. The present lines check two pages and the text "r68" for the whole run only. Under the new lines the report is recorded again with a goal of 1. If it stops with one page complete, that page is compared, the other report runs, and the next goal is 2. The final list must equal both pages of the whole run.

After the footer shrinks to 34, `PageBottom` is 1089 and all 68 rows fit on one page. The present lines check that count for `Preview` alone. The new comparison would report a difference if stepping left an empty second page or lost the last row. The opposite extreme is the detail without values: its whole run prints "~" twice, and the stepped run must record the same single page.

`AbandonPreview` deserves a test of its own, since the new guard relies on it as well. I record a 300-row list with a goal of 2, which must stop before the end, and then abandon the run. The header says that the recorded pages stay and that no more are added. It also says that `ContinuePreview` returns true when there is no run. So the test calls it once more and expects true, with the kept pages still equal to the first pages of the whole run.

The same list then serves a second recording. `BeginPreview` is documented to free the pages in the list, so the list must be empty afterwards, and `PreviewPending` must be true for this list and false for the list of the whole run. Recording to the end must give every page again from the first row. A list that still held old pages, or a report that carried on from the abandoned row, would fail there.

The comparison leaves the caller's pages alone, because it records into its own list. It does start a new run, so in the layout tests I place it after the checks that read state such as `PageBottom`. Where another `Preview` follows, as in the exact-fit test, that run starts afresh. Nothing in the engine has to change, and all expectations come from the documented contract or from checks that already stand.

@@ -8,6 +8,7 @@
 #include "store/Clock.h"
 #include "store/RegionalSettings.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,60 @@
     for (const auto& page : pages)
         pictures << QByteArray(page->data(), int(page->size()));
     return pictures;
+}
+
+// The size of each page in device pixels.
+QList<QSize> sizesOf(const TDrawMetaFileList& pages)
+{
+    QList<QSize> sizes;
+    for (const auto& page : pages)
+        sizes << QSize(page->Width, page->Height);
+    return sizes;
+}
+
+// Records the report again in steps, each asking for pagesPerStep more pages than are complete, and
+// compares the pages with those of a whole run at every stop and at the end. Gives the first
+// difference, or an empty text when there is none; stops receives how often a step stopped before
+// the end of the report.
+QString stepDifference(TAlReport* report, const TDrawMetaFileList& whole, int pagesPerStep = 1, int* stops = nullptr)
+{
+    const QList<QByteArray> pictures = picturesOf(whole);
+    const QList<QSize> sizes = sizesOf(whole);
+    TDrawMetaFileList stepped;
+    // The list must outlive a waiting run, so an early return abandons the run first.
+    const auto abandon = qScopeGuard([&] {
+        if (report->PreviewPending(&stepped))
+            report->AbandonPreview();
+    });
+    report->BeginPreview(stepped);
+    if (!stepped.empty() || !report->PreviewPending(&stepped))
+        return QString("BeginPreview left pages in the list or no run waiting");
+    int stopped = 0;
+    // A step stops at the first page break of a row once its goal is met (a break inside a group
+    // header or footer does not stop it).
+    for (int goal = pagesPerStep; !report->ContinuePreview(goal); goal = int(stepped.size()) + pagesPerStep) {
+        ++stopped;
+        const int count = int(stepped.size());
+        if (count < goal)
+            return QString("a step stopped at %1 pages, its goal was %2").arg(count).arg(goal);
+        if (stepped.back()->Drawing())
+            return QString("page %1 is still open at a stop").arg(count);
+        if (picturesOf(stepped) != pictures.mid(0, count) || sizesOf(stepped) != sizes.mid(0, count))
+            return QString("the first %1 pages differ at a stop").arg(count);
+        // Another report on other paper meanwhile.
+        Form other;
+        other.label(other.band("d", alr_Detail, 20), "OTHER");
+        other.report->setPapersize(report->Papersize() == alr_A5 ? alr_A4 : alr_A5);
+        TDrawMetaFileList otherPages;
+        other.report->Preview(otherPages);
+    }
+    if (stops)
+        *stops = stopped;
+    if (picturesOf(stepped) != pictures || sizesOf(stepped) != sizes)
+        return QString("the %1 pages of the steps differ from the %2 of the whole run").arg(stepped.size()).arg(whole.size());
+    if (report->PreviewPending())
+        return QString("a run is still waiting after the end of the report");
+    return QString();
 }
 
 // A list of rows values: a title, page headers and footers with the page number and the time, a
@@ -245,6 +300,7 @@
         TDrawMetaFileList pages;
         f.report->Preview(pages);
         QCOMPARE(textsOf(*pages[0]), QStringList({"~", "~"}));
+        QCOMPARE(stepDifference(f.report, pages), QString());
     }
 
     void addFieldValueIgnoresCaseAndMirrorsUnderscoreFields()
@@ -359,6 +415,8 @@
         QVERIFY(qAbs(second->find("COLS")->pos.y() - first->find("COLS")->pos.y()) < 0.5);
         // The footer starts at the page bottom.
         QVERIFY(second->find("2")->pos.y() > 1093 && second->find("2")->pos.y() < 1093 + 30);
+        // Recorded in steps, the column heads and the rows carry over in the same way.
+        QCOMPARE(stepDifference(f.report, pages), QString());
     }
 
     void aBandThatExactlyFitsStaysOnThePage()
@@ -377,6 +435,7 @@
         QCOMPARE(f.report->PageBottom, 1087);
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(textsOf(*pages[1]), QStringList({"r68"}));
+        QCOMPARE(stepDifference(f.report, pages), QString());
 
         // With a footer one pixel lower the 68th row fits exactly (1088 = PageBottom).
         foot->resize(810, 34);
@@ -384,6 +443,8 @@
         f.report->Preview(pages);
         QCOMPARE(f.report->PageBottom, 1089);
         QCOMPARE(pages.size(), size_t(1));
+        // The steps add no empty page after the full one.
+        QCOMPARE(stepDifference(f.report, pages), QString());
     }
 
     void forcedPageBreak()
@@ -402,6 +463,7 @@
         QCOMPARE(pages.size(), size_t(2));
         QCOMPARE(textsOf(*pages[0]), QStringList({"ONE", "1"}));
         QCOMPARE(textsOf(*pages[1]), QStringList({"TWO", "2"}));
+        QCOMPARE(stepDifference(f.report, pages), QString());
     }
 
     void expandPushesTheNextBandDownAndClipCuts()
@@ -662,27 +724,61 @@
             f.report->Preview(whole);
             QVERIFY(!f.report->PreviewPending());
 
-            TDrawMetaFileList stepped;
-            f.report->BeginPreview(stepped);
-            QVERIFY(stepped.empty() && f.report->PreviewPending(&stepped));
-            int steps = 0;
-            // A step stops at the first page break of a row once its goal is met (a break inside a
-            // group header or footer does not stop it).
-            for (int goal = 1; !f.report->ContinuePreview(goal); goal = int(stepped.size()) + 1) {
-                ++steps;
-                QVERIFY(int(stepped.size()) >= goal);
-                QCOMPARE(picturesOf(stepped), picturesOf(whole).mid(0, int(stepped.size())));
-                // Another report on other paper meanwhile.
-                Form other;
-                other.label(other.band("d", alr_Detail, 20), "OTHER");
-                other.report->setPapersize(alr_A5);
-                TDrawMetaFileList otherPages;
-                other.report->Preview(otherPages);
-            }
-            QVERIFY2(rows < 100 ? steps == 0 : steps > 2, qPrintable(QString("%1 steps, %2 pages").arg(steps).arg(whole.size())));
-            QCOMPARE(picturesOf(stepped), picturesOf(whole));
-            QVERIFY(!f.report->PreviewPending());
+            int stops = 0;
+            QCOMPARE(stepDifference(f.report, whole, 1, &stops), QString());
+            QVERIFY2(rows < 100 ? stops == 0 : stops > 2, qPrintable(QString("%1 stops, %2 pages").arg(stops).arg(whole.size())));
+            QCOMPARE(stepDifference(f.report, whole, 2), QString());
+            // A goal beyond the last page is never met, so one step records the whole report.
+            QCOMPARE(stepDifference(f.report, whole, int(whole.size()) + 1, &stops), QString());
+            QCOMPARE(stops, 0);
         }
+    }
+
+    // Each step puts the paper and the margins of the waiting report back after another report ran
+    // on other paper.
+    void steppedRecordingKeepsPaperAndMargins()
+    {
+        Form f;
+        buildList(f, 300);
+        f.report->setPapersize(alr_A5);
+        f.report->setLeftMarginMM(10);
+        f.report->setRightMarginMM(5);
+        TDrawMetaFileList whole;
+        f.report->Preview(whole);
+        // An A5 page is shorter than the 1123 pixels of A4.
+        QVERIFY(whole[0]->Height < 1123);
+        int stops = 0;
+        QCOMPARE(stepDifference(f.report, whole, 1, &stops), QString());
+        QVERIFY(stops > 0);
+    }
+
+    // A run abandoned between two steps keeps the pages it has and adds no more; the next run
+    // starts again at the first row.
+    void anAbandonedRecordingKeepsItsPages()
+    {
+        Form f;
+        buildList(f, 300);
+        TDrawMetaFileList whole;
+        f.report->Preview(whole);
+
+        TDrawMetaFileList pages;
+        f.report->BeginPreview(pages);
+        QVERIFY(!f.report->ContinuePreview(2));
+        const int kept = int(pages.size());
+        QVERIFY(kept >= 2 && kept < int(whole.size()));
+        f.report->AbandonPreview();
+        QVERIFY(!f.report->PreviewPending());
+        // Without a waiting run a further step has nothing to do.
+        QVERIFY(f.report->ContinuePreview(kept + 1));
+        QCOMPARE(picturesOf(pages), picturesOf(whole).mid(0, kept));
+
+        // Beginning again with the same list frees the pages kept in it.
+        f.report->BeginPreview(pages);
+        QVERIFY(pages.empty());
+        QVERIFY(f.report->PreviewPending(&pages) && !f.report->PreviewPending(&whole));
+        QVERIFY(f.report->ContinuePreview(int(whole.size()) + 1));
+        QCOMPARE(picturesOf(pages), picturesOf(whole));
+        QVERIFY(!f.report->PreviewPending());
     }
 
     // The preview control shows the first page at once, records on demand and in the background,
